When the run's stars fly into the player's row on the leaderboard, the row's star total stays at the old number until the last star has gone in, then jumps to the final value. With three stars, the first two land with no visible effect. The total should go up as each star reaches the row, and the row's star icon should give a short swell at that moment, so the player sees what every star is worth. This applies to the first collection and to the doubled one. The length of the star animation stays as it is.

CollectStarRoutine launches one Tween sequence per active star image, waits 0.3 seconds after each launch, and waits another 0.8 seconds after the loop. Only then does it call you.Show(shown), and that call is what puts the new star total on the player's row. Nothing in the flight sequence touches the row: a star moves for 1.0 second, shrinks for 0.1 second and is gone.

The timings make the gap easy to see. With three earned stars the launches are at 0, 0.3 and 0.6 seconds after the first wait, so the stars reach the row at 1.0, 1.3 and 1.6 seconds. The text changes at 0.9 + 0.8 = 1.7 seconds. Suppose the player goes from 7 to 10 stars. Under the present code the row reads 7 while all three stars arrive, and then reads 10. With the change it reads 8 at 1.0, 9 at 1.3 and 10 at 1.6 seconds.

The natural moment to count a star is the point in its own sequence between the move and the shrinking. Sequence offers AppendCallback, so I can put the update exactly there. The alternative is to split the routine's waits so that it wakes at every landing. Launches and landings overlap, because a flight lasts longer than the 0.3 second gap, so the routine would have to interleave two schedules and would be harder to follow. Keeping the landing inside the star's sequence leaves the routine as a plain launch loop.

StarCollect already carries starsBefore and starsAfter, so the intermediate totals need no new data. I compute the total after the nth landing as starsBefore plus the gain multiplied by n and divided by the number of flying stars. Normally the gain equals the number of stars, so each landing adds one. If an image were missing and only two stars flew for a gain of 3 from 7, integer division would give 8 and then 10, so the last landing still reaches starsAfter. The divisor has to be the number of stars that really fly, so I count them with the same test the loop uses to skip images. The division happens only inside the loop after that test, so the divisor is at least 1.

The callback runs up to 1.0 second after its launch, which raises a lifetime question. The sequence is linked to the star's object and ends silently when that object is destroyed. On top of that, I capture a copy of the LeaderBoardItem instead of the screen pointer. The copy consists mainly of ObjRef members, which read null once their objects are destroyed, and the helper checks both references it uses. The total is captured by value as well, so a landing does not depend on the routine's loop variables.

A replay must not receive late callbacks from an earlier pass. A sequence takes the target of its first tween, which here is the star's Transform, so Tween::Kill on that transform finds the whole sequence, including its callback. The code that puts the stars back in their slots before a new flight probably kills tweens on exactly those transforms, and that should be checked. The doubled pass uses the same loop with its own StarCollect, so a row at 10 that gains 3 more counts 11, 12 and 13.

The swell sets the row's star icon to 1.3 times its size and tweens it back to 1 in 0.25 seconds. That is shorter than the 0.3 second gap, so the icon is normally at rest before the next star arrives. Frames can still bunch up, so the helper kills any unfinished swell before starting another. The tween uses SetUpdate(true), like the flight itself, so both run on unscaled time.

Since the swell now depends on the launch gap, I want these durations named next to each other rather than scattered as literals. The final wait then follows from them as kStarFly + kStarShrink - kStarGap, which is 0.8 seconds, the same as today. The old comment asks for these times to be kept together, and the expression does that without relying on a reader noticing it.

I keep you.Show(shown) after the wait. It still shows the old rank before the climb, and it settles the total if no star image was able to fly. If it happens to run close to the last landing, both write the same number, assuming the visit's own star count equals starsAfter, which it should. The comment there says the count rises at this point, which stops being true, so it has to be rewritten along with the summary at the top of the file.

A test should collect three stars and check the row's text just before 1.0 second after the first launch, then after each landing, expecting the old total followed by three single steps. It should also check that the rank text is still rankBefore at that time, that the icon's scale returns to 1, and that the doubled pass starts from the total the first pass reached. A run that earns one star is worth covering too: its count changes at 1.0 second instead of 1.1.

@@ -1,8 +1,9 @@
 /*
  * Shows the star board after a run and plays its changes as a timed sequence. SetInfo creates a
  * LeaderBoardVisit, draws the standings from it, and only then collects the stars, so the data is
- * ahead of the picture until CollectStarRoutine catches up. That routine flies the stars, shows
- * the gold, moves the rows and finally offers the buttons. The video button collects once more and
+ * ahead of the picture until CollectStarRoutine catches up. That routine flies the stars, counting
+ * each into the player's row as it lands, shows the gold, moves the rows and finally offers the
+ * buttons. The video button collects once more and
  * replays the routine without a new offer; Continue hides the board and ends the game with the
  * stored gold.
  */
@@ -45,6 +46,15 @@
 // Shared by the climbing rows, the growing buttons and the routine's wait for the climb, so the
 // three stay in step when it changes.
 constexpr float kMove = 0.5f;
+// One star's way into the player's row: it flies there, then shrinks to nothing. The next star
+// leaves kStarGap after it.
+constexpr float kStarFly = 1.0f;
+constexpr float kStarShrink = 0.1f;
+constexpr float kStarGap = 0.3f;
+// The swell of the row's star icon at a landing. Shorter than kStarGap, so the icon is back at its
+// own size before the next star arrives.
+constexpr float kStarPulse = 0.25f;
+constexpr float kStarPulseScale = 1.3f;
 
 // Slot 0 is the top and lower places have smaller y: slot 2 lies at 300 - 2 * 145 = 10.
 float SlotY(int slot) { return kTopRowY - kRowStep * static_cast<float>(slot); }
@@ -80,6 +90,27 @@
     item.txtStar = Kit::CardText(r, "Stars", {240, 0}, {120, 80}, "0", 46);
     item.imgStar = Kit::IconImage(r, "Star", {kRowStarX, 0}, {80, 80}, Icon::Star);
     return item;
+}
+
+// The row's star total once `landed` of the `flying` stars are in. From 7 to 10 with three stars it
+// gives 8, 9 and 10; the last landing always gives starsAfter.
+int StarsAfterLanding(const StarCollect& c, int landed, int flying) {
+    return c.starsBefore + (c.starsAfter - c.starsBefore) * landed / flying;
+}
+
+// Shows a star arriving in a row: the new total and a short swell of the row's star icon.
+void CountStarIn(const LeaderBoardItem& row, int total) {
+    if (Platform::UiLabel* label = row.txtStar.Get()) label->SetText(std::to_string(total));
+    Platform::UiImage* icon = row.imgStar.Get();
+    if (!icon) return;
+    Platform::Transform& t = icon->transform();
+    // A swell left unfinished by the star before would fight the new one over the scale.
+    Tween::Kill(t);
+    t.SetLocalScale({kStarPulseScale, kStarPulseScale, 1});
+    Tween::Scale(t, 1.0f, kStarPulse)
+        .SetEase(Platform::Ease::OutQuad)
+        .SetUpdate(true)
+        .SetLink(icon->gameObject());
 }
 
 }  // namespace
@@ -253,24 +284,31 @@
     // offset is added: a player in slot 2 is at 10 + 10 = 20 in the card. The x needs no such
     // step, as the board and the rows are centred at 0.
     const float youY = kBoardY + (youRoot ? youRoot->transform().localPosition().y : 0.0f);
+    int flying = 0;
+    for (const auto& ref : lstStarCollect)
+        if (Platform::UiImage* star = ref.Get(); star && star->gameObject()->activeSelf()) ++flying;
+    int launched = 0;
     for (const auto& ref : lstStarCollect) {
         Platform::UiImage* star = ref.Get();
         // Inactive images are stars the run did not earn; they neither fly nor cost waiting time.
         if (!star || !star->gameObject()->activeSelf()) continue;
         Platform::Transform& t = star->transform();
+        const int total = StarsAfterLanding(c, ++launched, flying);
+        // The landing keeps its own copy of the row's references, which read null once the row is
+        // gone.
         Tween::NewSequence()
-            .Append(Tween::LocalMove(t, {kRowStarX, youY, 0}, 1.0f).SetEase(Platform::Ease::InOutQuad))
-            .Append(Tween::Scale(t, 0.0f, 0.1f))
+            .Append(Tween::LocalMove(t, {kRowStarX, youY, 0}, kStarFly).SetEase(Platform::Ease::InOutQuad))
+            .AppendCallback([row = you, total] { CountStarIn(row, total); })
+            .Append(Tween::Scale(t, 0.0f, kStarShrink))
             .SetUpdate(true)
             .SetLink(star->gameObject());
         // Shorter than one flight, so the stars follow each other in a stream.
-        co_await WaitForSecondsRealtime{0.3f};
-    }
-    // The last star takes 1.0 + 0.1 seconds; the 0.3 already waited and these 0.8 add up to just
-    // that, so the total changes as it lands. Keep these times together.
-    co_await WaitForSecondsRealtime{0.8f};
-    // The visit already holds the new rank, so a copy with the old one is shown: the star count
-    // rises now, the rank number only after the rows have moved.
+        co_await WaitForSecondsRealtime{kStarGap};
+    }
+    // kStarGap has already passed since the last launch, so this is the rest of that star's way.
+    co_await WaitForSecondsRealtime{kStarFly + kStarShrink - kStarGap};
+    // The visit already holds the new rank, so a copy with the old one is shown: the landings have
+    // counted the stars up to this total, the rank number changes only after the rows have moved.
     BoardRow shown = visit_->you();
     shown.rank = c.rankBefore;  // the climb comes next
     you.Show(shown);
